Applying a DHCP lease is hard to follow. The function's comment promises an empty text on success, yet it returns the uplink file's text, and the caller tells failure from success by searching that text for " inet ". It also hands back a gateway that the caller ignores. One long body covers MTU, route and resolver file, and the code that prepares an interface request is repeated wherever one is needed.

Please make failure explicit, whatever its message says, and remove the repetition. For ordinary leases, the interface settings, their order, the written files and the log messages must stay the same.

The centre of the problem is the contract of apply_lease. Its comment says that it gives an empty text on success, but its last line returns the uplink text, with a remark that non-empty means success. Its early returns are non-empty as well, because they carry messages such as "the lease has no address". So both outcomes are non-empty strings, and the comment at the top is simply false.

The caller copes by inspecting the content. The configure lambda in bring_up searches the result for " inet " and treats its absence as a failure. That works because the success text always starts with the interface name followed by " inet ". But it ties error handling to the wording of a file format, and anyone who rewords either a message or the uplink line has to know about that search.

The search can also give the wrong answer. If the lease's ip were "10.0.0.5 inet x", set_address would refuse it and apply_lease would return a text that starts with "address 10.0.0.5 inet x: ". That text contains " inet ", so configure would take it for success and write the error message into the uplink file. A DHCP client probably never produces such a value, but a failure should not depend on what its message happens to quote.

The simplest repair is to make the existing comment true. apply_lease returns an empty string on success and the failure text otherwise, which is also how write_file_atomically reports its outcome. The uplink text then needs another way out. The function already has an output parameter, gateway, which configure declares and never reads, so that position can carry the uplink text and gateway can become a local variable.

I considered returning a std::optional with the uplink text instead. The failure message would then need its own output parameter or would have to be logged inside apply_lease, and the log line in configure that names the interface and the reason would have to move. Keeping the failure as the return value leaves that line where it is, with the same format string and the same arguments.

The second problem is the length of apply_lease. It sets the address and netmask, then the MTU, then the default route, then writes the resolver file, and finally composes the uplink text. The MTU, the route and the resolver file are self-contained, so each can become a function of its own. The address and netmask calls are already one line each, so I leave them in place. The order of the steps has to stay: MTU, flags, route, resolver file, uplink text.

Those pieces all read the lease, and today they do so through the value lambda, which is local to apply_lease. A free function, lease_value, can serve them all. It can also absorb a pattern that occurs twice: subnet falls back to "255.255.255.0", and search falls back to domain, and each does so by looking up the same key twice. An optional fallback argument covers both cases.

The fallback has to apply to an empty value as well as to a missing key, because both present expressions test for emptiness. It matters in practice too: DhcpReply uses "" for an option that the server did not send. So lease_value returns the fallback when the key is absent or its text is empty. Without a fallback argument it returns an empty string in both cases, exactly as the lambda does.

The third piece of repetition is the ifreq set-up. set_flags_up, set_address, the MTU block and lease_natively each zero a request and copy the name with strncpy, limited to IFNAMSIZ - 1. interface_request does that once, and the explanation of the cut name and its terminator moves there from the comment on set_flags_up. Returning the struct by value is fine here, since it is small and holds no pointer into itself.

A similar overlap exists between set_address and the gateway code. Both cast a sockaddr to sockaddr_in, set the family to AF_INET and call inet_pton. parse_ipv4 can fill the sockaddr and report whether the text was a dotted address. For the route's destination and mask only the family is set, so assigning sa_family directly is enough, and the casts go away. prefix_of needs only the bare address and no socket address, so I leave it alone.

One guard disappears in the MTU step. Today the block runs only when mtu is not empty. set_mtu can run always, because atoi gives 0 for an empty text and 0 is below the 576 limit, so no ioctl happens and nothing is logged. Likewise, the route step runs only when there is a gateway: words never yields an empty word, so an empty gateway string means exactly that the lease names no router. An existing route, reported as EEXIST, still counts as success.

Take a lease for eth0 with ip "10.0.0.5", an empty subnet, router "10.0.0.1 10.0.0.2" and mtu "1400". When the ioctls succeed, the present code returns "eth0 inet 10.0.0.5/24 mtu 1400\ndefault via 10.0.0.1 dev eth0\n", and configure finds " inet " in it. With the new contract apply_lease returns "" and places that same text in its output parameter. The uplink file and the "network: " log line therefore get the same content.

Now change the router to "gw1". Today the result is "gateway gw1 isn't an address", which lacks " inet ", so configure logs it and returns false. Afterwards the same text comes back from add_default_route through apply_lease, is non-empty, and leads to the same log line and the same false. In both versions the address and netmask have already been set by then and the resolver file has not been written. Only an odd ip value like the one from earlier, or a subnet value that contains " inet " in the same way, ends differently: it now counts as the failure it is.

A test should pin down the uplink text for a full lease, for one without a router and for one with an empty subnet, along with the choice between search and domain. It should also check that a refused address yields no uplink file, including when the bad text contains " inet ". Since these functions use real ioctls, such a test probably needs a network namespace of its own. start_network keeps its signature, so its call with the run folder in the guest's init still compiles, and the uplink format described in GuestNetwork.h stays as it is.

@@ -55,11 +55,24 @@
     return script;
 }
 
-// Reads the current flags and adds IFF_UP, so flags already set stay. The name is cut to IFNAMSIZ
-// - 1 bytes, leaving the zeroed request's last byte as its terminator.
-bool set_flags_up(int sock, const std::string& name) {
+// A zeroed request that names the interface. The name is cut to IFNAMSIZ - 1 bytes, leaving the
+// last byte of ifr_name as its terminator.
+struct ifreq interface_request(const std::string& name) {
     struct ifreq request = {};
     strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return request;
+}
+
+// Makes `address` an IPv4 address from dotted text; false when the text isn't one.
+bool parse_ipv4(const std::string& text, struct sockaddr& address) {
+    auto* ipv4 = reinterpret_cast<struct sockaddr_in*>(&address);
+    ipv4->sin_family = AF_INET;
+    return inet_pton(AF_INET, text.c_str(), &ipv4->sin_addr) == 1;
+}
+
+// Reads the current flags and adds IFF_UP, so flags already set stay.
+bool set_flags_up(int sock, const std::string& name) {
+    struct ifreq request = interface_request(name);
     if (ioctl(sock, SIOCGIFFLAGS, &request) != 0) return false;
     request.ifr_flags |= IFF_UP;
     return ioctl(sock, SIOCSIFFLAGS, &request) == 0;
@@ -68,11 +81,8 @@
 // `request_code` picks what is set: the address (SIOCSIFADDR) or the netmask (SIOCSIFNETMASK).
 // Text that isn't a dotted IPv4 address gives false before any ioctl.
 bool set_address(int sock, const std::string& name, unsigned long request_code, const std::string& text) {
-    struct ifreq request = {};
-    strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    auto* address = reinterpret_cast<struct sockaddr_in*>(&request.ifr_addr);
-    address->sin_family = AF_INET;
-    if (inet_pton(AF_INET, text.c_str(), &address->sin_addr) != 1) return false;
+    struct ifreq request = interface_request(name);
+    if (!parse_ipv4(text, request.ifr_addr)) return false;
     return ioctl(sock, request_code, &request) == 0;
 }
 
@@ -137,58 +147,71 @@
     return __builtin_popcount(ntohl(address.s_addr));
 }
 
-// Configures the interface from the lease; an empty text on success.
+// The lease's text for `key`, or `fallback` when the lease lacks it or holds it empty.
+std::string lease_value(const std::map<std::string, std::string>& lease, const std::string& key,
+                        const std::string& fallback = "") {
+    auto found = lease.find(key);
+    return found == lease.end() || found->second.empty() ? fallback : found->second;
+}
+
+// Only MTUs of 576 and more are set. atoi turns an empty text or one that isn't a number into 0,
+// which is skipped without a message.
+void set_mtu(int sock, const std::string& name, const std::string& mtu) {
+    struct ifreq request = interface_request(name);
+    request.ifr_mtu = atoi(mtu.c_str());
+    if (request.ifr_mtu >= 576 && ioctl(sock, SIOCSIFMTU, &request) != 0)
+        log_line("the uplink's MTU %s couldn't be set: %s", mtu.c_str(), error_text(errno).c_str());
+}
+
+// An empty text on success, else what failed. A route that exists already is a success.
+std::string add_default_route(int sock, const std::string& name, const std::string& gateway) {
+    struct rtentry route = {};
+    route.rt_dst.sa_family = route.rt_genmask.sa_family = AF_INET;
+    if (!parse_ipv4(gateway, route.rt_gateway)) return "gateway " + gateway + " isn't an address";
+    route.rt_flags = RTF_UP | RTF_GATEWAY;
+    route.rt_dev = const_cast<char*>(name.c_str());
+    if (ioctl(sock, SIOCADDRT, &route) != 0 && errno != EEXIST) return "default route: " + error_text(errno);
+    return "";
+}
+
+// The resolver file is written only when the lease names a server or a search list; search falls
+// back to the lease's domain.
+void write_resolver_file(const std::map<std::string, std::string>& lease) {
+    std::string resolv;
+    for (const auto& server : words(lease_value(lease, "dns"))) resolv += "nameserver " + server + "\n";
+    std::string search = lease_value(lease, "search", lease_value(lease, "domain"));
+    if (!search.empty()) resolv += "search " + search + "\n";
+    if (resolv.empty()) return;
+    std::string failure = write_file_atomically("/etc/resolv.conf", resolv, 0644);
+    if (!failure.empty()) log_line("the VM's resolver file couldn't be written: %s", failure.c_str());
+}
+
+// Configures the interface from the lease; an empty text on success, else what failed. On success
+// `uplink` holds the text of the uplink file, which the caller writes.
 std::string apply_lease(int sock, const std::string& name, const std::map<std::string, std::string>& lease,
-                        std::string& gateway) {
-    auto value = [&](const char* key) {
-        auto found = lease.find(key);
-        return found == lease.end() ? std::string() : found->second;
-    };
-    std::string ip = value("ip");
-    std::string subnet = value("subnet").empty() ? "255.255.255.0" : value("subnet");
+                        std::string& uplink) {
+    std::string ip = lease_value(lease, "ip");
+    std::string subnet = lease_value(lease, "subnet", "255.255.255.0");
     if (ip.empty()) return "the lease has no address";
     if (!set_address(sock, name, SIOCSIFADDR, ip)) return "address " + ip + ": " + error_text(errno);
     if (!set_address(sock, name, SIOCSIFNETMASK, subnet)) return "netmask " + subnet + ": " + error_text(errno);
-    std::string mtu = value("mtu");
-    if (!mtu.empty()) {
-        struct ifreq request = {};
-        strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-        request.ifr_mtu = atoi(mtu.c_str());
-        // Only MTUs of 576 and more are set. atoi turns text that isn't a number into 0, which is
-        // skipped without a message; the uplink text below carries the lease's mtu either way.
-        if (request.ifr_mtu >= 576 && ioctl(sock, SIOCSIFMTU, &request) != 0)
-            log_line("the uplink's MTU %s couldn't be set: %s", mtu.c_str(), error_text(errno).c_str());
-    }
+    // The uplink text below carries the lease's mtu whether or not it could be set.
+    std::string mtu = lease_value(lease, "mtu");
+    set_mtu(sock, name, mtu);
     set_flags_up(sock, name);
-    auto routers = words(value("router"));
-    if (!routers.empty()) {
-        // Only the first router becomes the gateway.
-        gateway = routers.front();
-        struct rtentry route = {};
-        auto* destination = reinterpret_cast<struct sockaddr_in*>(&route.rt_dst);
-        auto* mask = reinterpret_cast<struct sockaddr_in*>(&route.rt_genmask);
-        auto* via = reinterpret_cast<struct sockaddr_in*>(&route.rt_gateway);
-        destination->sin_family = mask->sin_family = via->sin_family = AF_INET;
-        if (inet_pton(AF_INET, gateway.c_str(), &via->sin_addr) != 1) return "gateway " + gateway + " isn't an address";
-        route.rt_flags = RTF_UP | RTF_GATEWAY;
-        route.rt_dev = const_cast<char*>(name.c_str());
-        if (ioctl(sock, SIOCADDRT, &route) != 0 && errno != EEXIST) return "default route: " + error_text(errno);
-    }
-    std::string resolv;
-    // The resolver file is written only when the lease names a server or a search list; search
-    // falls back to the lease's domain.
-    for (const auto& server : words(value("dns"))) resolv += "nameserver " + server + "\n";
-    std::string search = value("search").empty() ? value("domain") : value("search");
-    if (!search.empty()) resolv += "search " + search + "\n";
-    if (!resolv.empty()) {
-        std::string failure = write_file_atomically("/etc/resolv.conf", resolv, 0644);
-        if (!failure.empty()) log_line("the VM's resolver file couldn't be written: %s", failure.c_str());
-    }
-    std::string uplink = name + " inet " + ip + "/" + std::to_string(prefix_of(subnet));
+    // Only the first router becomes the gateway.
+    auto routers = words(lease_value(lease, "router"));
+    std::string gateway = routers.empty() ? "" : routers.front();
+    if (!gateway.empty()) {
+        std::string failure = add_default_route(sock, name, gateway);
+        if (!failure.empty()) return failure;
+    }
+    write_resolver_file(lease);
+    uplink = name + " inet " + ip + "/" + std::to_string(prefix_of(subnet));
     if (!mtu.empty()) uplink += " mtu " + mtu;
     uplink += "\n";
     if (!gateway.empty()) uplink += "default via " + gateway + " dev " + name + "\n";
-    return uplink;  // the caller writes it (non-empty means success)
+    return "";
 }
 
 // One DHCP exchange: `message` sent up to three times, each time waiting longer
@@ -236,8 +259,7 @@
 // boot wait for the VM's resolver. None when no server answered; the caller
 // then asks udhcpc.
 std::optional<std::map<std::string, std::string>> lease_natively(int sock, const std::string& name) {
-    struct ifreq request = {};
-    strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    struct ifreq request = interface_request(name);
     if (ioctl(sock, SIOCGIFHWADDR, &request) != 0) {
         log_line("DHCP: %s has no hardware address: %s", name.c_str(), error_text(errno).c_str());
         return std::nullopt;
@@ -312,17 +334,17 @@
 
     // The lease applied: the uplink file for the engine, then the flag its waiters watch.
     auto configure = [&](const std::map<std::string, std::string>& lease) {
-        std::string gateway;
-        std::string result = apply_lease(sock, uplink, lease, gateway);
-        if (result.find(" inet ") == std::string::npos) {
-            log_line("the DHCP lease couldn't be applied to %s: %s", uplink.c_str(), result.c_str());
+        std::string text;
+        std::string failure = apply_lease(sock, uplink, lease, text);
+        if (!failure.empty()) {
+            log_line("the DHCP lease couldn't be applied to %s: %s", uplink.c_str(), failure.c_str());
             return false;
         }
         // The uplink file is written before net.ready, which holds the interface's name. A waiter
         // that sees net.ready therefore finds the uplink write already done.
-        std::string failure = write_file_atomically(run_folder + "/uplink", result, 0644);
+        failure = write_file_atomically(run_folder + "/uplink", text, 0644);
         if (!failure.empty()) log_line("the uplink file couldn't be written: %s", failure.c_str());
-        log_line("network: %s", result.substr(0, result.find('\n')).c_str());
+        log_line("network: %s", text.substr(0, text.find('\n')).c_str());
         write_file_atomically(run_folder + "/net.ready", uplink + "\n", 0644);
         return true;
     };
